When the publisher falls behind and its hand-off fills up, the oldest waiting entries are discarded whatever they are. A patrol out-of-range event can therefore be lost although thousands of ordinary fixes wait behind it. A lost fix is soon followed by another from the same device, but an event is not repeated.

Please make a full hand-off give up its oldest fixes first, and events only when too few fixes are waiting. What stays must keep its order. The failure line, which calls everything it counts "fixes", should also say how many events were lost when there were any.

The hand-off between the worker and the publisher thread is bounded, and the worker never waits for room. When `waiting` exceeds `GPS_PUBLISH_HANDOFF_MAX`, the present code computes the excess as `dropped` and advances `sh->start` by that amount. Everything before `start` is gone. The kind of an item plays no part in this, so an event that happens to be among the oldest entries is discarded exactly like a fix.

The two kinds are not worth the same. The worker produces fixes continuously, so a missing one leaves a small gap that the device's next fix largely covers. A patrol event reports that something happened at one moment, and the patrol code hands it over through `gps_publish_event`; no later item probably carries the same information. An overload is when an operator is most likely to miss such an event. The failure line makes this harder to notice, because it reports the whole of `dropped` as "oldest fixes", events included.

I want to keep the single vector and change only the choice of what goes. A separate queue for events would protect them too, but the publisher thread would then have to merge two queues to restore the order in which fixes and events were made, and the shared structure would have to change. Erasing individual fixes from the middle of the vector would shift almost all of the waiting items at each overflow. Neither is needed, because `start` already gives a cheap way to discard a prefix.

So a helper, `drop_oldest`, walks forward from `start` until it has counted as many fixes as must go, or until the items end. It then goes back over that stretch and moves the events it passed to the end of the stretch, starting with the last one so that their order holds. After that, advancing `start` by the full number is correct in both cases. If enough fixes were found, the discarded prefix holds only fixes. If not, the prefix also takes the oldest events, and the helper returns how many. The items behind the stretch are not touched.

Suppose one event is the oldest entry, 65535 fixes wait behind it, and a block of 10 fixes arrives. The limit is 65536, so `waiting` is 65546 and `dropped` is 10. Today the event and the 9 oldest fixes disappear, and those 10 are counted as fixes for the log. With the helper, the walk covers 11 items, the event moves to the slot just before the first fix that stays, and 10 fixes go. The event is still first in line, and the 10 counted for the log really are fixes.

The opposite extreme is a hand-off of 65536 events to which 3 more are added. No fix is waiting, so the 3 oldest events go, as they do today. The bound therefore still holds whatever the mixture. The difference is in the line, which now says "0 oldest fixes and 3 oldest events dropped" if no other drops have been held back since the previous line. When no event was lost, the text stays exactly as it is, so anything that matches on it keeps working. `handoff_dropped` still grows by the total, which suits a counter that covers both fixes and events.

The extra work happens only on overflow and under `sh->lock`, so its cost matters to the worker. The walk covers the fixes being dropped plus the events standing among them. Events kept at the front are walked again at the next overflow, which is acceptable because they should be rare compared with fixes. It needs no allocation, and the worst case is bounded by the number of waiting items. The helper carries the same kind of lock annotation as the other functions here that need a lock held.

A test should fill the hand-off while the publisher is not taking items, with events placed both at the front and between fixes. It should check that all the events survive, that the remaining items keep their order, and that exactly the excess is dropped. A second case with only events should check that the oldest ones go and that the line reports them. A third with only fixes should pin the existing text and count.

@@ -25,7 +25,8 @@
 std::atomic<long> s_backoff_first_ms{1000};
 std::atomic<long> s_backoff_max_ms{60000};
 gps_log_gate s_drop_log{std::chrono::seconds(1)};
-std::atomic<uint64_t> s_dropped_held{0}; // dropped since the last line
+std::atomic<uint64_t> s_dropped_held{0};        // fixes dropped since the last line
+std::atomic<uint64_t> s_dropped_events_held{0}; // events dropped since the last line
 
 gps_mutex s_control;
 bool s_thread_running OS_GUARDED_BY(s_control) = false;
@@ -39,6 +40,30 @@
 // The worker's fixes of one intake block, handed over together at its end: one lock and one
 // look at the clocks per block instead of per fix. Each thread that publishes has its own.
 thread_local std::vector<gps_publish_item> t_staged;
+
+// Drops n of the waiting items: the oldest fixes, and the oldest events only when fewer than n
+// fixes wait (a later fix makes up for a lost one, nothing repeats an event). What stays keeps
+// its order. Returns how many events went. Called with the hand-off's lock held.
+std::size_t drop_oldest(gps_publish_shared *sh, std::size_t n) OS_REQUIRES(sh->lock)
+{
+    std::vector<gps_publish_item> &items = sh->items;
+    std::size_t end = sh->start;
+    std::size_t fixes = 0;
+    for (; end < items.size() && fixes < n; ++end) {
+        if (items[end].kind == gps_publish_kind::fix) {
+            ++fixes;
+        }
+    }
+    // The events passed over move to the end of that stretch, the last of them first.
+    std::size_t to = end;
+    for (std::size_t from = end; from > sh->start; --from) {
+        if (items[from - 1].kind == gps_publish_kind::event) {
+            items[--to] = items[from - 1];
+        }
+    }
+    sh->start += n;
+    return n - fixes;
+}
 
 void hand(gps_publish_shared *sh, std::vector<gps_publish_item> &items)
 {
@@ -56,14 +81,15 @@
     gps_publish_stat_add(gps_publish_stat::events, items.size() - fixes);
     bool was_empty = false;
     uint64_t dropped = 0;
+    uint64_t dropped_events = 0; // of those dropped
     {
         gps_lock guard(sh->lock);
         was_empty = sh->items.size() == sh->start;
         sh->items.insert(sh->items.end(), items.begin(), items.end());
         const std::size_t waiting = sh->items.size() - sh->start;
         if (waiting > GPS_PUBLISH_HANDOFF_MAX) {
-            dropped = waiting - GPS_PUBLISH_HANDOFF_MAX; // the oldest go
-            sh->start += dropped;
+            dropped = waiting - GPS_PUBLISH_HANDOFF_MAX;
+            dropped_events = drop_oldest(sh, dropped);
         }
         if (sh->start >= GPS_PUBLISH_HANDOFF_MAX) {
             sh->items.erase(sh->items.begin(), sh->items.begin() + static_cast<std::ptrdiff_t>(sh->start));
@@ -73,10 +99,17 @@
     items.clear();
     if (dropped > 0) {
         gps_publish_stat_add(gps_publish_stat::handoff_dropped, dropped);
-        s_dropped_held.fetch_add(dropped, std::memory_order_relaxed);
+        s_dropped_held.fetch_add(dropped - dropped_events, std::memory_order_relaxed);
+        s_dropped_events_held.fetch_add(dropped_events, std::memory_order_relaxed);
         if (s_drop_log.pass()) {
-            GPS_LOG(LOG_LEVEL_FAILURE, "publish hand-off full, %llu oldest fixes dropped",
-                    static_cast<unsigned long long>(s_dropped_held.exchange(0, std::memory_order_relaxed)));
+            const unsigned long long lost_fixes = s_dropped_held.exchange(0, std::memory_order_relaxed);
+            const unsigned long long lost_events = s_dropped_events_held.exchange(0, std::memory_order_relaxed);
+            if (lost_events > 0) {
+                GPS_LOG(LOG_LEVEL_FAILURE, "publish hand-off full, %llu oldest fixes and %llu oldest events dropped",
+                        lost_fixes, lost_events);
+            } else {
+                GPS_LOG(LOG_LEVEL_FAILURE, "publish hand-off full, %llu oldest fixes dropped", lost_fixes);
+            }
         }
     }
     // Only a thread with nothing to do needs waking: a busy one takes the whole hand-off next.
